In the consumption settlement printout, long texts run out of their frames. With a larger print font, a long description reaches into the gross column, and an amount can cross into the VAT column. In the same way, long company or guest details can pass the right edge of the issuer or client box. The amounts are then hard to read on a document handed to a guest.

Texts in the table cells, and the company and guest details in the two boxes, should be printed smaller when they are too wide, down to 4 points. Texts that already fit should keep their size and position.

The table row helper `wiersz` draws four frames and then places its three texts with `PiszTekst`, which takes a position and a text but no limit on the right. The name frame ends at x 130 and the gross text starts at x 131, so a name that is too long is printed over the amount beside it. The gross and VAT cells have the same weakness: their frames are only 20 units wide, and the VAT text starts one unit after the gross frame ends.

The data rows are set in `Courier` at `f.rozmiar`, so the widths are easy to estimate. A grid unit is 1/25 inch, or 2.88 points, and a Courier New character is about 0.6 of the font size wide. At 12 points the eight characters of `99999.99` take about 57.6 points, which is 20 units. Starting at x 131, the text ends near x 151, past the frame edge at 150 and right where the VAT text begins. A 50-character description at 12 points takes about 125 units, so it runs from x 11 to about x 136 and covers the start of the gross amount.

The boxes at the top behave the same way. Each box is outlined three times, with widths of 80, 81 and 82 units, and the first outline of the issuer box ends at x 90. The company names start at x 14 with `PiszTekst`, in bold, and the client's box begins at x 105, with its text at x 109. A long name in a larger font therefore leaves its own box and can reach the client's. The client's name is cut to 61 characters, but a character count says nothing about the printed width, and the address and the town have no limit in these calls.

`Drukarka` already offers what is needed. `PiszWKomorce` takes the right edge of a cell and prints in the current font when the text fits. Otherwise it uses the largest smaller size that fits, in half-point steps and not below 4 points, and it leaves the current font as it was. That last property matters here, because the rows set the font once and then draw many cells, and the issuer's names share one bold setting.

I considered wrapping with `PiszZawiniety`, but rows have a fixed height and the box lines are only a few units apart, so a second line would land on the next text. Cutting the text is worse still, because a shortened amount or account number is wrong, whereas a smaller one is merely smaller. Choosing one smaller font for the whole page would also shrink pages that have a single long description.

With `PiszWKomorce` the right edge of each cell is needed both for the frame and for the text. I therefore name the column edges once and derive the frame widths from them: 130 - 10, 150 - 130, 170 - 150 and 190 - 170 give the present 120, 20, 20 and 20. The boxes get named left edges and a shared width too. A small helper, `tekstRamki`, writes a text at an offset from a box's left edge and limits it to that box. For the limit I take the first, narrowest outline, so that a fitted text stays inside all three.

With the new lines, the 12-point `99999.99` has 19 units from x 131 to x 150, about 54.7 points, so it goes down to 11 points and takes about 52.8. The 50-character description has 119 units and also comes out at 11 points. At 10 points, `1234567.89` would need about 20.8 units and comes out at 9 points. A padded amount such as `   13.00` at 10 points needs about 16.7 units, so it is printed exactly as today.

Column alignment survives this. Amounts padded to the same eight characters have the same width in a fixed-width font, so if one of them has to shrink, the others in that column shrink by the same amount. Only an amount wider than the padding ends up with a size of its own. The 4-point floor means that an absurdly long amount text could still pass its edge, but at that size an eight-character amount or a 50-character description fits easily.

The NIP, account and bank values start at x 25, so they have 65 units up to x 90, and they go through the same helper. Their short labels keep using `PiszTekst`, as does the single word printed for an outside guest. The `Uwagi` heading is drawn apart from `wiersz`, but it belongs to the same table, so it gets the table's right edge at 190 as its limit. The signature of `rysujRozliczenieKonsumpcji` stays the same, so the kitchen module calls it as before.

A test should print at 12 points with a 50-character description and an eight-character amount, and check that each text ends at or before its frame's right edge. A second case should use long company and guest details and check them against x 90 and x 185. A third should print short texts at the default size and confirm that positions and font size do not change. It is also worth checking that a short row after a long one returns to the full size.

@@ -27,21 +27,38 @@
 // Row height in page units; it is also the step between rows and the blank gap left before the sum
 // row.
 constexpr int WysokoscWiersza = 6;
+// Left edges of the table's four columns and the right edge of the last one. A column ends where the
+// next one begins, so each edge also limits the texts of the column before it.
+constexpr int KolumnaNazwy = 10;
+constexpr int KolumnaBrutto = 130;
+constexpr int KolumnaVat = 150;
+constexpr int KolumnaUwag = 170;
+constexpr int KoniecTabeli = 190;
+// Left edges of the issuer's and the client's box, and the width of a box's first, narrowest outline.
+constexpr int RamkaWystawcy = 10;
+constexpr int RamkaKlienta = 105;
+constexpr int SzerokoscRamki = 80;
+
+// A text in the box whose left edge is ramka, odstep units right of that edge; printed smaller when
+// it would run past the box's right edge.
+void tekstRamki(Drukarka &dr, int ramka, int odstep, int y, const QString &tekst)
+{
+    dr.PiszWKomorce(ramka + odstep, y, tekst, ramka + SzerokoscRamki);
+}
 
 // A table row: four frames (name, gross, VAT, remarks) and the three texts.
 void wiersz(Drukarka &dr, int y, int wysokosc, const QString &nazwa, const QString &brutto, const QString &vat,
             int przesuniecie)
 {
-    // The name column runs from x 10 to 130, followed by three 20-wide columns at 130, 150 and
-    // 170. Each text sits one unit right of its frame's left edge and przesuniecie units below its
-    // top.
-    dr.Prostokat(10, y, 120, wysokosc);
-    dr.Prostokat(130, y, 20, wysokosc);
-    dr.Prostokat(150, y, 20, wysokosc);
-    dr.Prostokat(170, y, 20, wysokosc);
-    dr.PiszTekst(11, y + przesuniecie, nazwa);
-    dr.PiszTekst(131, y + przesuniecie, brutto);
-    dr.PiszTekst(151, y + przesuniecie, vat);
+    // Each text sits one unit right of its frame's left edge and przesuniecie units below its top.
+    // A text too wide for its frame is printed smaller, so it does not cover the next column.
+    dr.Prostokat(KolumnaNazwy, y, KolumnaBrutto - KolumnaNazwy, wysokosc);
+    dr.Prostokat(KolumnaBrutto, y, KolumnaVat - KolumnaBrutto, wysokosc);
+    dr.Prostokat(KolumnaVat, y, KolumnaUwag - KolumnaVat, wysokosc);
+    dr.Prostokat(KolumnaUwag, y, KoniecTabeli - KolumnaUwag, wysokosc);
+    dr.PiszWKomorce(KolumnaNazwy + 1, y + przesuniecie, nazwa, KolumnaBrutto);
+    dr.PiszWKomorce(KolumnaBrutto + 1, y + przesuniecie, brutto, KolumnaVat);
+    dr.PiszWKomorce(KolumnaVat + 1, y + przesuniecie, vat, KolumnaUwag);
 }
 } // namespace
 
@@ -118,34 +135,34 @@
     // Each box is drawn three times, each time shifted one unit right and one unit larger, which
     // gives a heavier outline.
     for (int i = 0; i < 3; ++i)
-        dr.Prostokat(10 + i, 10, 80 + i, 30 + i);
+        dr.Prostokat(RamkaWystawcy + i, 10, SzerokoscRamki + i, 30 + i);
     for (int i = 0; i < 3; ++i)
-        dr.Prostokat(105 + i, 10, 80 + i, 30 + i);
+        dr.Prostokat(RamkaKlienta + i, 10, SzerokoscRamki + i, 30 + i);
     dr.Pogrub(true);
-    dr.PiszTekst(14, 12, d.firma.nazwa1());
-    dr.PiszTekst(14, 16, d.firma.nazwa2());
-    dr.PiszTekst(14, 20, d.firma.nazwa3());
+    tekstRamki(dr, RamkaWystawcy, 4, 12, d.firma.nazwa1());
+    tekstRamki(dr, RamkaWystawcy, 4, 16, d.firma.nazwa2());
+    tekstRamki(dr, RamkaWystawcy, 4, 20, d.firma.nazwa3());
     // An outside guest gets only "Klient", written lower in the box. A stay guest gets "nazwisko
-    // imie" cut to 61 characters, then the address and the town.
+    // imie" cut to 61 characters, then the address and the town, each fitted to the box's width.
     if (d.goscZZewnatrz) {
         dr.PiszTekst(109, 22, QStringLiteral("Klient"));
     } else {
-        dr.PiszTekst(109, 12, (d.nazwisko + u' ' + d.imie).left(61));
-        dr.PiszTekst(109, 16, d.adres);
-        dr.PiszTekst(109, 20, d.miejscowosc);
+        tekstRamki(dr, RamkaKlienta, 4, 12, (d.nazwisko + u' ' + d.imie).left(61));
+        tekstRamki(dr, RamkaKlienta, 4, 16, d.adres);
+        tekstRamki(dr, RamkaKlienta, 4, 20, d.miejscowosc);
     }
     zwykla();
     dr.UstawCzcionke(f.nazwa, f.rozmiar);
     dr.PiszTekst(14, 29, QStringLiteral("Nip :"));
-    dr.PiszTekst(25, 29, d.firma.nip());
+    tekstRamki(dr, RamkaWystawcy, 15, 29, d.firma.nip());
     // The account and bank lines are printed only when they have text.
     if (!d.firma.konto().isEmpty()) {
         dr.PiszTekst(14, 32, QStringLiteral("Konto :"));
-        dr.PiszTekst(25, 32, d.firma.konto());
+        tekstRamki(dr, RamkaWystawcy, 15, 32, d.firma.konto());
     }
     if (!d.firma.bank().isEmpty()) {
         dr.PiszTekst(14, 35, QStringLiteral("Bank :"));
-        dr.PiszTekst(25, 35, d.firma.bank());
+        tekstRamki(dr, RamkaWystawcy, 15, 35, d.firma.bank());
     }
 
     // Title and the header row.
@@ -157,7 +174,7 @@
     // The header row is 10 units high with its text 3 units down, so the data rows start at y 75,
     // just under it.
     wiersz(dr, 65, 10, QStringLiteral("Nazwa"), QStringLiteral("Brutto"), QStringLiteral("Vat[PLN]"), 3);
-    dr.PiszTekst(171, 68, QStringLiteral("Uwagi"));
+    dr.PiszWKomorce(KolumnaUwag + 1, 68, QStringLiteral("Uwagi"), KoniecTabeli);
 
     // One row per described line; the VAT from the ledger as last read, at the same line.
     dr.UstawCzcionke(Courier, f.rozmiar);
